The stack of the thread that builds the application context is fixed at 8 MiB. On a machine whose memory limit refuses that much, start-up ends with a fatal error, and the person running the program can only change the limit. A context builder that needs a deeper stack has no way to get one either.

Let the environment variable CORVELANT_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value is reported on standard error and 8 MiB is used. The thread-creation error should state the size actually requested.

The context thread gets its stack size from kContextThreadStack, which is 8 * 1024 * 1024 bytes, and start_and_run passes it straight to run_on_thread. If the thread cannot be created, fatal reports "unable to create thread with 8MiB stack: " followed by the system's error text. The size therefore exists twice, once as a constant and once as words inside a message, and neither can be influenced from outside the program. Under a tight address-space limit an 8 MiB mapping can be refused even though a smaller one would be granted, and the program then cannot start at all.

An environment variable is the natural way in. run_application takes no arguments, and main simply calls it, so there is no command line or settings object to carry the value. Widening run_application_with would alter a signature that the tests call, and it would still not help the person starting the program. Start-up already reads CORVELANT_LOG and CORVELANT_LOG_STYLE through init_logger_from_env, so CORVELANT_CONTEXT_STACK_MIB fits a convention that users of the program already have.

I also consider retrying automatically with a smaller stack when the first attempt fails. That would hide the shortage, and it could turn a clear refusal into a stack overflow inside the context builder, which is much harder to diagnose. It would do nothing for a builder that needs more than 8 MiB. An explicit setting covers both directions and leaves the choice with whoever knows the machine.

The unit is MiB because the existing message already speaks in MiB. I keep the setting in that unit until the call, where it is multiplied by a kMib constant. The range is 1 to 1024. Zero makes no sense as a stack size, and the upper bound keeps the multiplication at 1073741824 bytes at most, which fits std::size_t even where that type has 32 bits. A value inside the range may still be refused by the system, and that case already has its own fatal report.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no leading space and no sign for an unsigned type, and it reports overflow through its error code instead of wrapping. A value that does not qualify should not stop the program, since the default is known to be usable in ordinary conditions. The logger treats meaningless items in its variables the same way: it reports them and otherwise ignores them. The new report is written directly with fprintf, names the variable, the accepted range and the size used instead, and leaves out the rejected text, so an odd value cannot break up the line.

Take CORVELANT_CONTEXT_STACK_MIB=4. The present lines ignore it and request 8388608 bytes; the new lines request 4194304 bytes, and a refusal reads "unable to create thread with 4MiB stack: " plus the system's text. With the value 8M, from_chars reads 8 but stops before the M, so the value is rejected, one line goes to standard error, and 8388608 bytes are requested. Without the variable, the requested size and the refusal text are exactly what they are today.

The size is read once into stack_mib, just before the thread is created, and the same variable feeds both the call and the message. That way the report cannot drift from the request, which is the weakness of the wording with a literal 8MiB in it. An empty value counts as unset, because shells and service files often clear a variable that way, and warning about it would be noise.

Tests should pin down the default with the variable unset and empty, a valid value at each end of the range, and rejection of 0, 1025, -1 and 8M with the report on standard error. The application tests already use EXPECT_EXIT, so the variable can be set inside the statement that runs in the child process, where it does not leak into other cases. The size itself can be observed from within the context builder by asking the system for the current thread's stack attributes. The refusal text for a size other than 8 deserves a case too, though provoking a refusal probably needs a resource limit set in the child process.

@@ -1,9 +1,13 @@
 #include "src/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/application_context.h"
 #include "platform/builder.h"
@@ -15,7 +19,11 @@
 namespace corvelant::core {
 
 namespace {
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+// The context thread's stack in MiB: the default, and the most the variable below can ask for.
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr const char* kContextStackVariable = "CORVELANT_CONTEXT_STACK_MIB";
 constexpr int kStartupFailure = 101;
 
 [[noreturn]] void fatal(const std::string& report) {
@@ -49,6 +57,25 @@
 
 namespace {
 
+// The stack size of the context thread in MiB: what CORVELANT_CONTEXT_STACK_MIB holds, or the
+// default when it is unset or empty. A value that is no whole number in the range is reported and
+// otherwise ignored, as the logger does with its variables.
+std::size_t context_stack_mib() {
+  const char* setting = std::getenv(kContextStackVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kDefaultContextStackMib;
+
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (is_number && mib >= 1 && mib <= kMaxContextStackMib) return mib;
+
+  std::fprintf(stderr, "ignoring %s: expected a whole number from 1 to %zu, using %zu\n",
+               kContextStackVariable, kMaxContextStackMib, kDefaultContextStackMib);
+  return kDefaultContextStackMib;
+}
+
 void start_and_run(const ContextEntry& context_entry) {
   platform::init_logger_from_env();
 
@@ -60,7 +87,8 @@
       .command_handler(dispatch_command);
 
   std::optional<platform::ApplicationContext> context;
-  auto started = platform::run_on_thread("gen-app-context", kContextThreadStack, [&] {
+  const std::size_t stack_mib = context_stack_mib();
+  auto started = platform::run_on_thread("gen-app-context", stack_mib * kMib, [&] {
     auto built = [&]() -> platform::Result<platform::ApplicationContext> {
       try {
         return context_entry();
@@ -76,7 +104,10 @@
     }
     context.emplace(std::move(built).value());
   });
-  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
+  if (!started) {
+    fatal("unable to create thread with " + std::to_string(stack_mib) +
+          "MiB stack: " + started.error());
+  }
 
   auto ran = std::move(builder).run(std::move(*context));
   if (!ran) fatal("error while running the application: " + ran.error());
